A key pressed while host bytes are still being processed, for example from the bell handler, does not reach the host reliably. Its bytes go through the filter meant for query replies, so ordinary characters and cursor keys are dropped. F13 to F20 go out ahead of a reply the host asked for earlier, and the keypad's Enter loses its special treatment if a reply is waiting. Such keys should arrive whole and after the earlier replies, and the filter should still apply to the host input that follows. Keys pressed at any other time must send the same bytes as today. Please rework the key encoding so that it no longer depends on when a key arrives.

The terminal has one way out for two kinds of bytes. What libvterm produces gathers in `raw`, and takeReplies() moves it to `send`. If `inHostInput` is true, it goes through keepFixedReplies(), which keeps only sequences ending in `c`, `n` or `R`. If the flag is false, `raw` is appended whole. So the flag, at the moment takeReplies() runs, decides what happens to everything in `raw`, whoever caused it.

That is right as long as keys and host input never overlap, but onBell() calls `bellHandler` directly from a libvterm callback. The parser is then in the middle of the host's bytes, and `inHostInput` is probably still true, because that is when the replies have to be filtered. A handler that presses a key there gets its bytes judged as if they were answers to the host.

As far as I know, the widget's own bell handler only notes that a bell is pending, so I do not claim that users lose keys today. But the model accepts any handler and says nothing against typing from it. The result of a key press should not depend on a flag that the caller has no means of knowing about.

Take host bytes ESC "[5n" followed by BEL in a single write, with a handler that types `y`. libvterm answers the status request with ESC "[0n", and the key adds `y`, so `raw` holds both when keyChar() flushes. The filter keeps ESC "[0n" and skips `y` as a stray byte. An Up key is lost as well, since ESC "[A" ends in `A`, which is not one of the three accepted finals.

F13 to F20 go wrong in another way. libvterm has no codes for them, so key() formats the sequence and appends it to `send` itself, without first taking what is in `raw`. In the same scenario with F14, `send` receives ESC "[26~" first, and the flush then adds ESC "[0n" behind it. The key survives, but it overtakes a reply that was due before it.

The keypad's Enter has the third variant. keypadEnter() lets libvterm encode the key and compares `raw` with a lone line feed to decide whether to send Return's bytes instead. With the reply still waiting, `raw` is ESC "[0n" plus the line feed, so the comparison fails. The line feed stays and the filter then drops it. The present comment admits that the comparison works only when `raw` holds nothing from before.

control() already solves half of this for the model's own settings: it saves `inHostInput`, clears it, feeds the sequence and puts the old value back. It does not touch `raw`, though, so an answer to such a sequence would wait there and be judged by whatever flag value is in force later. Copying those lines into each key function would spread the same gap, so I want one small type that does the whole job.

That type is OwnInput. Its constructor calls takeReplies() while the old flag is still in force, so earlier answers to the host are filtered as they should be, and then clears the flag. Its destructor calls takeReplies() again while the flag is still false, so our bytes pass whole, and only then restores the former value. The order inside both is the point: swapping the two steps in either of them would bring back a form of the present fault. Restoring instead of setting the flag to true also keeps nesting correct and leaves an ordinary key press outside host input with the flag false before and after.

I considered making flushOutput() clear the flag itself, but it would then have to guess which bytes in `raw` belong to whom. A second buffer for keys would separate them cleanly, but it would need a new member in the model's private header and a rule for merging the two in order. Taking `raw` at each change of source gives the same separation with the members that exist.

The key() function has to change shape for this to be tidy. Today its switch does two jobs: it picks a libvterm key, and two of its cases leave early with a flush of their own. I turn the switch into toVTermKey(), which only names the key, and let a short key() choose among the three ways of encoding inside one OwnInput. The flush comes after that scope closes, so the output handler never runs while the flag is temporarily cleared. I keep a switch without a default instead of a lookup table, because a compiler can then warn about a VtKey that has no case.

The function number check moves to the front of key(), before the scope opens, so a number below 1 or above 20 still returns without sending anything or moving `raw`. The high function keys become highFunctionSequence(), which builds a std::string in place of the fixed buffer. Plain F13 is still ESC "[25~", and Shift+F13 is still ESC "[25;2~". With snprintf gone from key(), the `<cstdio>` include has no further purpose.

With the new lines, the first example sends ESC "[0n" and then `y`. With F14 it sends ESC "[0n" and then ESC "[26~". With the keypad's Enter in numeric mode, `raw` is empty when the key is encoded, so the comparison sees a lone line feed and Return's bytes replace it. In new line mode they are whatever libvterm sends for Return there. Outside host input `raw` is normally empty before a key, so the bytes are the same as now. A key from the bell handler still flushes at once, as it does today, so the output handler can run before the surrounding write has finished.

One limit is worth keeping in mind: OwnInput concerns output only. The keyboard functions only encode bytes, so calling them from a callback should be harmless. Feeding more bytes to the parser from inside a callback is a different matter, and I do not promise anything about it here.

Tests should write a status request and a BEL in one call, press one key from the bell handler, and compare the collected output exactly. A letter, Up, F14 and the keypad's Enter cover the separate ways a key is encoded. One more case should put a second status request after the BEL and expect the order reply, key, reply. The existing key tests should pass untouched, since they pin the bytes of keys pressed outside host input.

@@ -3,14 +3,14 @@
  * model's own screen rings, scrollback, pen and cursor, and mark the rows to repaint. Host bytes
  * enter through write() and the fast path; what libvterm answers gathers in `raw`, passes through
  * takeReplies() into `send` and leaves by flushOutput(). Key presses use the same way out, and
- * inHostInput decides whether the bytes are filtered on it. Settings such as wrapping or reverse
+ * inHostInput decides whether the bytes are filtered on it; OwnInput turns the filter off while a
+ * key or a setting of our own is at work, even inside write(). Settings such as wrapping or reverse
  * video are made by feeding escape sequences through control(), so libvterm and the model change
  * together.
  */
 #include "components/vt/VtModel.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include <vterm.h>
@@ -111,6 +111,32 @@
     }
 }
 
+// Held while a key press or a setting of our own is at work. Either may come from a handler in the
+// middle of host input, so what libvterm answered before is taken first, under the rule that held
+// then, and the former value is put back at the end for the rest of the host's bytes.
+class OwnInput {
+public:
+    explicit OwnInput(VtModel::Impl &model)
+        : m(model)
+        , m_wasHost(model.inHostInput)
+    {
+        m.takeReplies();
+        m.inHostInput = false;
+    }
+    ~OwnInput()
+    {
+        // Before the flag goes back, or our own bytes would be filtered like replies.
+        m.takeReplies();
+        m.inHostInput = m_wasHost;
+    }
+    OwnInput(const OwnInput &) = delete;
+    OwnInput &operator=(const OwnInput &) = delete;
+
+private:
+    VtModel::Impl &m;
+    const bool m_wasHost;
+};
+
 } // namespace
 
 // ---- libvterm callbacks -------------------------------------------------------------------
@@ -229,6 +255,7 @@
 int onBell(void *user)
 {
     auto &d = self(user);
+    // Runs while libvterm is still reading the bytes that hold the BEL; the handler may press keys.
     if (d.bellHandler)
         d.bellHandler();
     return 1;
@@ -545,7 +572,8 @@
     if (raw.empty())
         return;
     // Replies to host bytes are filtered; bytes from key presses pass whole, since function and
-    // cursor keys would not get through the filter.
+    // cursor keys would not get through the filter. OwnInput keeps the two apart when a key is
+    // pressed in the middle of host input.
     if (inHostInput)
         keepFixedReplies(raw, send);
     else
@@ -568,12 +596,8 @@
 
 void VtModel::Impl::control(const std::string &sequence)
 {
-    // The model's own sequences run with the flag off. The former value is put back, so that a
-    // call made during host input does not switch off the filter for the rest of it.
-    bool wasHost = inHostInput;
-    inHostInput = false;
+    const OwnInput own(*this);
     fast->feed(sequence.data(), sequence.size());
-    inHostInput = wasHost;
 }
 
 // ---- VtModel --------------------------------------------------------------------------------
@@ -720,13 +744,18 @@
     return static_cast<VTermModifier>(m);
 }
 
-// VT320 codes of F13..F20 (libvterm stops at F12): CSI n ~.
-int highFunctionCode(int n)
+// What a VT320 sends for F13..F20 (libvterm stops at F12): CSI n ~. `mod` holds libvterm's bits.
+std::string highFunctionSequence(int n, int mod)
 {
     // Valid for 13 to 20, which key() has checked. The codes skip 27 and 30, so a table is used:
     // F14 gives 26 and F15 gives 28.
     static const int codes[] = { 25, 26, 28, 29, 31, 32, 33, 34 };
-    return codes[n - 13];
+    std::string seq = "\x1b[" + std::to_string(codes[n - 13]);
+    // The modifier parameter is the bits plus 1: Shift is 1, so Shift+F13 sends ESC "[25;2~",
+    // while plain F13 sends ESC "[25~".
+    if (mod)
+        seq += ";" + std::to_string(mod + 1);
+    return seq + "~";
 }
 
 } // namespace
@@ -737,12 +766,11 @@
     // libvterm sends LF for the numeric keypad's Enter; a VT320 sends what Return sends.
     vterm_keyboard_key(d->vt.get(), VTERM_KEY_KP_ENTER, static_cast<VTermModifier>(mod));
     // In application keypad mode libvterm sends an escape sequence here, which is kept. The
-    // comparison works when `raw` holds this key's bytes and nothing from before.
+    // OwnInput that key() holds has emptied `raw`, so the comparison sees this key's bytes alone.
     if (d->raw == "\n") {
         d->raw.clear();
         vterm_keyboard_key(d->vt.get(), VTERM_KEY_ENTER, static_cast<VTermModifier>(mod));
     }
-    d->flushOutput();
 }
 
 void VtModel::keyChar(char32_t c, int mods)
@@ -761,76 +789,53 @@
     // nothing.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return;
-    vterm_keyboard_unichar(d->vt.get(), static_cast<uint32_t>(c), toVTermMod(mods));
+    {
+        const OwnInput own(*d);
+        vterm_keyboard_unichar(d->vt.get(), static_cast<uint32_t>(c), toVTermMod(mods));
+    }
     d->flushOutput();
 }
 
-void VtModel::key(VtKey key, int mods, int functionNumber)
-{
-    VTermModifier mod = toVTermMod(mods);
-    VTermKey k = VTERM_KEY_NONE;
+namespace {
+
+// libvterm's name for a key. The switch has no default, so that a compiler can warn of a VtKey
+// without a case.
+VTermKey toVTermKey(VtKey key, int functionNumber)
+{
     switch (key) {
     case VtKey::Enter:
-        k = VTERM_KEY_ENTER;
-        break;
+        return VTERM_KEY_ENTER;
     case VtKey::Tab:
-        k = VTERM_KEY_TAB;
-        break;
+        return VTERM_KEY_TAB;
     case VtKey::Backspace:
-        k = VTERM_KEY_BACKSPACE;
-        break;
+        return VTERM_KEY_BACKSPACE;
     case VtKey::Escape:
-        k = VTERM_KEY_ESCAPE;
-        break;
+        return VTERM_KEY_ESCAPE;
     case VtKey::Up:
-        k = VTERM_KEY_UP;
-        break;
+        return VTERM_KEY_UP;
     case VtKey::Down:
-        k = VTERM_KEY_DOWN;
-        break;
+        return VTERM_KEY_DOWN;
     case VtKey::Left:
-        k = VTERM_KEY_LEFT;
-        break;
+        return VTERM_KEY_LEFT;
     case VtKey::Right:
-        k = VTERM_KEY_RIGHT;
-        break;
+        return VTERM_KEY_RIGHT;
     case VtKey::Insert:
-        k = VTERM_KEY_INS;
-        break;
+        return VTERM_KEY_INS;
     case VtKey::Delete:
-        k = VTERM_KEY_DEL;
-        break;
+        return VTERM_KEY_DEL;
     case VtKey::Home:
-        k = VTERM_KEY_HOME;
-        break;
+        return VTERM_KEY_HOME;
     case VtKey::End:
-        k = VTERM_KEY_END;
-        break;
+        return VTERM_KEY_END;
     case VtKey::PageUp:
-        k = VTERM_KEY_PAGEUP;
-        break;
+        return VTERM_KEY_PAGEUP;
     case VtKey::PageDown:
-        k = VTERM_KEY_PAGEDOWN;
-        break;
+        return VTERM_KEY_PAGEDOWN;
     case VtKey::KeypadEnter:
-        keypadEnter(mod);
-        return;
+        return VTERM_KEY_KP_ENTER;
     case VtKey::Function:
-        if (functionNumber < 1 || functionNumber > 20)
-            return;
-        if (functionNumber > 12) {
-            char buf[24];
-            // The modifier parameter is the bits plus 1: Shift is 1, so Shift+F13 sends ESC
-            // "[25;2~", while plain F13 sends ESC "[25~".
-            int m = static_cast<int>(mod);
-            int n = m ? std::snprintf(buf, sizeof buf, "\x1b[%d;%d~", highFunctionCode(functionNumber), m + 1)
-                      : std::snprintf(buf, sizeof buf, "\x1b[%d~", highFunctionCode(functionNumber));
-            d->send.append(buf, static_cast<std::size_t>(n));
-            d->flushOutput();
-            return;
-        }
-        k = static_cast<VTermKey>(VTERM_KEY_FUNCTION(functionNumber));
-        break;
+        // For 1 to 12; key() sends the higher ones itself.
+        return static_cast<VTermKey>(VTERM_KEY_FUNCTION(functionNumber));
     case VtKey::Keypad0:
     case VtKey::Keypad1:
     case VtKey::Keypad2:
@@ -842,29 +847,41 @@
     case VtKey::Keypad8:
     case VtKey::Keypad9:
         // Relies on the ten digits being consecutive and in the same order in both enums.
-        k = static_cast<VTermKey>(
+        return static_cast<VTermKey>(
             VTERM_KEY_KP_0 + (static_cast<int>(key) - static_cast<int>(VtKey::Keypad0)));
-        break;
     case VtKey::KeypadPeriod:
-        k = VTERM_KEY_KP_PERIOD;
-        break;
+        return VTERM_KEY_KP_PERIOD;
     case VtKey::KeypadPlus:
-        k = VTERM_KEY_KP_PLUS;
-        break;
+        return VTERM_KEY_KP_PLUS;
     case VtKey::KeypadMinus:
-        k = VTERM_KEY_KP_MINUS;
-        break;
+        return VTERM_KEY_KP_MINUS;
     case VtKey::KeypadMultiply:
-        k = VTERM_KEY_KP_MULT;
-        break;
+        return VTERM_KEY_KP_MULT;
     case VtKey::KeypadDivide:
-        k = VTERM_KEY_KP_DIVIDE;
-        break;
+        return VTERM_KEY_KP_DIVIDE;
     case VtKey::KeypadComma:
-        k = VTERM_KEY_KP_COMMA;
-        break;
-    }
-    vterm_keyboard_key(d->vt.get(), k, mod);
+        return VTERM_KEY_KP_COMMA;
+    }
+    return VTERM_KEY_NONE;
+}
+
+} // namespace
+
+void VtModel::key(VtKey key, int mods, int functionNumber)
+{
+    if (key == VtKey::Function && (functionNumber < 1 || functionNumber > 20))
+        return;
+    {
+        const OwnInput own(*d);
+        const VTermModifier mod = toVTermMod(mods);
+        if (key == VtKey::KeypadEnter)
+            keypadEnter(mod);
+        else if (key == VtKey::Function && functionNumber > 12)
+            d->send += highFunctionSequence(functionNumber, mod);
+        else
+            vterm_keyboard_key(d->vt.get(), toVTermKey(key, functionNumber), mod);
+    }
+    // After the scope, so that the output handler does not run with the flag changed.
     d->flushOutput();
 }
 
